The colour tests for labels, buttons and scroll bars build their widgets under one theme and check them under that same theme. Nothing checks widgets that already exist when the application changes from light to dark or back, so a widget that keeps its old colours would go unnoticed. Please cover labels and push buttons in both directions, checking their colours before and after the change, and the labels' font after it. The dark scroll bar colours should also hold for views built under the light theme. Existing expectations stay as they are.

The colour tests answer one question: what does a widget look like when it is built under a given theme? `labelColours` applies the row's theme, creates a `QDialog` with a label in it, polishes the label and compares its palette and font. `buttonColours` follows the same order with a push button and compares a rendered pixel. In both, the theme is applied once and the widget comes afterwards.

That leaves out the other order, in which the widget exists first and the theme arrives later. `uitest::applyTheme` joins the theme's `Style` and `Buttons` texts and sets the result as the style sheet of `qApp`, the way the session properties install it. An application-wide sheet is also meant for widgets that already exist, and Qt has to polish them again with the new rules.

`darkScrollBars` comes closest, because it calls `applyTheme` a second time after building its views. Both calls install the dark theme, though, so the second one only brings in the rules that select on the view's name. It never has to replace colours that came from a different sheet.

I want the widget to be really styled by the first theme before the second one arrives. Otherwise the test could pass simply because the widget was first polished under the final theme. So the new tests apply the start theme, build the widget, compare its colour, install the other theme on the same widget and compare again. The first comparison proves the starting point, and the second proves the change.

Level 1 shows the difference. Today a light row expects `#4e4e4e` on a label built under the light theme and stops there. In the new `light first, 1` row the same label first has to give `#4e4e4e`, and then `QColor(195, 194, 194)` once the dark sheet is installed. If the label kept its light colour, the second comparison would fail, whereas the present tests have no step that could notice.

For a button that is not the default, `light first, other` expects `QColor(240, 240, 240)` and then `QColor(147, 149, 152)`. `dark first, other` expects the same two values in the opposite order. A default button is `#019d49` in both themes, so that row cannot show a change of colour. It is still useful, because it fails if restyling makes the button lose its default look.

I considered adding the second theme to `labelColours` and `buttonColours` themselves. Each of their rows carries a single theme and a single expected colour, so every row would need a counterpart for the other theme, and a failure would mix two questions. Separate tests keep the plain rows simple, and a failing test name then tells whether building or switching is at fault.

What the old and new tests should share is the construction. The order of steps for a label matters: `global_background` and `cascade` must be set before polishing, and `ensurePolished` is needed because the dialog is never shown. For a button, the dialog must stay hidden so that `QDialog` does not choose a default button itself. I would rather move these steps, with the comments that explain them, into `addLabel` and `addButton` than keep two copies that can drift apart.

The new label rows need a known colour in both themes for the same level and the same framing. I use levels 1 and 4 on a plain dialog, and levels 1, 2 and 3 on one that carries `global_background`. The values should agree with those expected of labels built under a single theme, which is worth checking row by row. I do not guess a dark colour for the label without a level, so it gets no row here. Level 3 is `#777` in both themes, so its row only pins that the colour survives the change.

After the change of theme, the label test does not call `ensurePolished` again. The label is already polished, so installing the sheet has to restyle it without help, and that is exactly the behaviour under test. The font is compared after the change as well. Level 1 must still be bold at 15 pixels, and the other levels must be at 12 pixels with the weight given by their row. This protects the text levels from a font rule that might take over when the sheets are replaced.

Buttons need one extra step, since they are compared through a pixel. The two themes may pad a button differently, so I size the dialog again after the change, before sampling. The sample stays at x = 4, where `buttonColours` also reads its background, at half the button's height.

For the scroll bars I only have expectations for the dark theme, so I do not add a switch in both directions. `darkScrollBars` gets two rows instead: one builds the views under the dark theme, as now, and the other builds them under the light theme. Both install the dark theme before any pixel is read and must then meet the same expectations. For the graphics viewer's vertical bar that means `QColor(130, 130, 130)` at the left edge, whichever theme came first.

Two comments have to follow. The one above the second `applyTheme` call speaks of installing the sheets again, which is wrong for views built under the light theme, so it has to say that the dark sheets may also be replacing the light ones. The introduction says that each colour test applies its theme first. It should say that a theme is applied first, and mention the tests that go on to install the other one. The independence from earlier rows remains, because each of these tests still starts with its own call to `applyTheme`.

The helpers stay in the anonymous namespace, and the new functions are private slots that Qt Test finds by itself. Nothing outside the tests changes. The new rows rest on Qt polishing existing widgets when the application's sheet is replaced. The second `applyTheme` call in `darkScrollBars` probably already depends on that for the named view, so I expect the new rows to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * have the expected format and size, and give widgets the expected colours. The image and sheet
  * tests read the resources directly, with paths or names supplied by their data functions. The
  * colour tests apply a theme to the whole application, build a few widgets that are never shown,
- * and read palettes, fonts or rendered pixels; each applies its theme first, so it does not depend
- * on what an earlier row left installed.
+ * and read palettes, fonts or rendered pixels; each applies a theme first, so it does not depend
+ * on what an earlier row left installed. The FollowTheme tests then install the other theme and
+ * read the same widgets again, because a change of theme also has to reach existing widgets.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -85,6 +86,41 @@
     return widget->grab().toImage().pixelColor(x, widget->height() / 2);
 }
 
+QString otherTheme(const QString& theme)
+{
+    return theme == uitest::lightTheme ? uitest::darkTheme : uitest::lightTheme;
+}
+
+// Adds a label styled by the installed theme. An empty cascade leaves that property unset;
+// globalBackground marks the dialog as the frameless dialogs are marked.
+QLabel* addLabel(QDialog* dialog, const QString& cascade, bool globalBackground)
+{
+    // Both properties are set before the label is polished, because property selectors are
+    // evaluated then; a later change would not restyle the label by itself.
+    if (globalBackground)
+        dialog->setProperty("global_background", true);
+    auto* label = new QLabel("text", dialog);
+    if (!cascade.isEmpty())
+        label->setProperty("cascade", cascade);
+    // The dialog is never shown, so without this call the label could still have the font and
+    // palette from before the sheet was applied.
+    label->ensurePolished();
+    return label;
+}
+
+// Adds a button as the only content of the dialog and sizes the dialog to it.
+QPushButton* addButton(QDialog* dialog, bool isDefault)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    auto* button = new QPushButton("Button", dialog);
+    // The dialog has to stay hidden: when shown, a QDialog without a default button makes an
+    // auto-default one the default, and the "other" rows would then get the default colour.
+    button->setDefault(isDefault);
+    layout->addWidget(button);
+    dialog->adjustSize();
+    return button;
+}
+
 }
 
 class ResourcesTest : public QObject
@@ -105,8 +141,13 @@
     void visualSignatureImages();
     void labelColours_data();
     void labelColours();
+    void labelsFollowTheme_data();
+    void labelsFollowTheme();
     void buttonColours_data();
     void buttonColours();
+    void buttonsFollowTheme_data();
+    void buttonsFollowTheme();
+    void darkScrollBars_data();
     void darkScrollBars();
 };
 
@@ -323,20 +364,52 @@
     QFETCH(bool, globalBackground);
     uitest::applyTheme(theme);
     QDialog dialog;
-    // Both properties are set before the label is polished, because property selectors are
-    // evaluated then; a later change would not restyle the label by itself.
-    if (globalBackground)
-        dialog.setProperty("global_background", true);
-    auto* label = new QLabel("text", &dialog);
-    if (!cascade.isEmpty())
-        label->setProperty("cascade", cascade);
-    // The dialog is never shown, so without this call the label could still have the font and
-    // palette from before the sheet was applied.
-    label->ensurePolished();
+    const QLabel* label = addLabel(&dialog, cascade, globalBackground);
     QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     QCOMPARE(label->font().bold(), bold);
     // Level 1 is the only larger one, 15 pixels against 12, framed or not: a framed row fails if
     // the dialog's font rule overrides it.
+    QCOMPARE(label->font().pixelSize(), cascade == "1" ? 15 : 12);
+}
+
+void ResourcesTest::labelsFollowTheme_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("startTheme");
+    QTest::addColumn<QString>("cascade");
+    QTest::addColumn<QColor>("lightColour");
+    QTest::addColumn<QColor>("darkColour");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("globalBackground");
+    for (const QString& theme : {uitest::lightTheme, uitest::darkTheme}) {
+        const QString start = theme == uitest::lightTheme ? "light first, " : "dark first, ";
+        // The levels that labelColours_data lists for both themes with the same framing.
+        QTest::newRow(qPrintable(start + "1")) << theme << "1" << QColor("#4e4e4e") << QColor(195, 194, 194) << true << false;
+        QTest::newRow(qPrintable(start + "4")) << theme << "4" << QColor("#4e4e4e") << QColor(180, 180, 180) << false << false;
+        QTest::newRow(qPrintable(start + "1 framed")) << theme << "1" << QColor("#4e4e4e") << QColor(195, 194, 194) << true << true;
+        QTest::newRow(qPrintable(start + "2 framed")) << theme << "2" << QColor("#4e4e4e") << QColor(180, 180, 180) << true << true;
+        QTest::newRow(qPrintable(start + "3 framed")) << theme << "3" << QColor("#777") << QColor("#777") << false << true;
+    }
+    // clang-format on
+}
+
+void ResourcesTest::labelsFollowTheme()
+{
+    QFETCH(QString, startTheme);
+    QFETCH(QString, cascade);
+    QFETCH(QColor, lightColour);
+    QFETCH(QColor, darkColour);
+    QFETCH(bool, bold);
+    QFETCH(bool, globalBackground);
+    uitest::applyTheme(startTheme);
+    QDialog dialog;
+    const QLabel* label = addLabel(&dialog, cascade, globalBackground);
+    const bool lightFirst = startTheme == uitest::lightTheme;
+    QCOMPARE(label->palette().color(QPalette::WindowText), lightFirst ? lightColour : darkColour);
+    // The label is already polished, so installing the sheet has to restyle it without help.
+    uitest::applyTheme(otherTheme(startTheme));
+    QCOMPARE(label->palette().color(QPalette::WindowText), lightFirst ? darkColour : lightColour);
+    QCOMPARE(label->font().bold(), bold);
     QCOMPARE(label->font().pixelSize(), cascade == "1" ? 15 : 12);
 }
 
@@ -358,21 +431,54 @@
     QFETCH(QColor, background);
     uitest::applyTheme(theme);
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* button = new QPushButton("Button", &dialog);
-    // The dialog has to stay hidden: when shown, a QDialog without a default button makes an
-    // auto-default one the default, and the "other" rows would then get the default colour.
-    button->setDefault(isDefault);
-    layout->addWidget(button);
-    dialog.adjustSize();
+    QPushButton* button = addButton(&dialog, isDefault);
     // x = 4 lies inside the left edge and clear of the centred caption, so the sample is
     // background and not text.
     QCOMPARE(centrePixel(button, 4), background);
 }
 
+void ResourcesTest::buttonsFollowTheme_data()
+{
+    QTest::addColumn<QString>("startTheme");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<QColor>("lightBackground");
+    QTest::addColumn<QColor>("darkBackground");
+    for (const QString& theme : {uitest::lightTheme, uitest::darkTheme}) {
+        const QString start = theme == uitest::lightTheme ? "light first, " : "dark first, ";
+        QTest::newRow(qPrintable(start + "default")) << theme << true << QColor("#019d49") << QColor("#019d49");
+        QTest::newRow(qPrintable(start + "other"))
+            << theme << false << QColor(240, 240, 240) << QColor(147, 149, 152);
+    }
+}
+
+void ResourcesTest::buttonsFollowTheme()
+{
+    QFETCH(QString, startTheme);
+    QFETCH(bool, isDefault);
+    QFETCH(QColor, lightBackground);
+    QFETCH(QColor, darkBackground);
+    uitest::applyTheme(startTheme);
+    QDialog dialog;
+    QPushButton* button = addButton(&dialog, isDefault);
+    const bool lightFirst = startTheme == uitest::lightTheme;
+    QCOMPARE(centrePixel(button, 4), lightFirst ? lightBackground : darkBackground);
+    uitest::applyTheme(otherTheme(startTheme));
+    // The themes may pad a button differently, so the dialog is sized again before sampling.
+    dialog.adjustSize();
+    QCOMPARE(centrePixel(button, 4), lightFirst ? darkBackground : lightBackground);
+}
+
+void ResourcesTest::darkScrollBars_data()
+{
+    QTest::addColumn<QString>("startTheme");
+    QTest::newRow("built dark") << uitest::darkTheme;
+    QTest::newRow("built light") << uitest::lightTheme;
+}
+
 void ResourcesTest::darkScrollBars()
 {
-    uitest::applyTheme(uitest::darkTheme);
+    QFETCH(QString, startTheme);
+    uitest::applyTheme(startTheme);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* viewer = new QGraphicsView(&dialog);
@@ -390,7 +496,8 @@
     }
     dialog.adjustSize();
     // Scroll bars are polished while their view is built, before it has a name: installing the
-    // sheets again (as a session start does) applies the rules that select on the view's name.
+    // dark sheets now (as a session start does) applies the rules that select on the view's name.
+    // For views built under the light theme it also has to replace the light colours.
     uitest::applyTheme(uitest::darkTheme);
     const QColor grey(130, 130, 130);
     QCOMPARE(centrePixel(viewer->verticalScrollBar(), 0), grey);
